What an index report shows is hard to read and risky to change. The order of its options, the cut-off for the short form and the cut-off for deep trees are spread through BuildIndexOptions as calls between early returns. The four include flags are written out twice, and only a comment keeps the ids of the index wording and the key-group wording equal.

Please give the contents of an index report one readable definition, and give each include flag one id for both wordings. Every tree must stay as it is today: same options, labels, ids, order and selected states.

BuildIndexOptions decides three things at once: which options an index gets, in which order, and under which conditions. The order follows from the sequence of calls. The conditions are an early return on nameOnly, another on GetOptionDepth(option) > 4, and an if around the physical properties. To learn whether Comment appears in the short form, I have to find its position relative to a return statement.

That layout makes a small change risky. A new column placed one line too early joins the short form, and one placed below the depth test disappears from deep trees. Nothing at the option's own record says which level of detail it belongs to. The five plain columns already go through a small loop over record pointers, so the function is half a list and half a procedure.

The include flags have a related weakness. kIndexFlags and kKeyGroupFlags each spell out the ids 237 to 240, and a comment asks the reader to keep the two arrays in step. AddIncludeFlags also relies on both arrays having four elements, because its conditional expression has to yield a single array type. A different length fails to compile, but a different id compiles without complaint, and a lookup by id would then miss the flag in one of the wordings.

I want the contents of an index to be a table. Each row names an OptionRecord, the least detail at which the option appears, the function that fills it if it has children, and a DBMS condition if there is one. BuildIndexOptions then works out the detail of the current option once and walks the rows. The order of the rows is the order of the children.

The two early returns translate into three levels of IndexDetail. Short holds the table and the name, Columns adds the index's own columns and its members, and Full adds the physical properties, the key group and the user-defined properties. The levels are strictly cumulative today, because each return only cuts off what comes after it. One ordered comparison per row is therefore enough, and I don't need a set of flags.

DetailFor has to test nameOnly before the depth, as the present code does. An index in short form at depth 6 gets only the short form now, and it must not move up to Columns because the depth test ran first. The bound stays at > 4, so depth 4 is still Full and depth 5 is Columns.

The depth is now taken before the table option is built instead of after the members. That is safe, because GetOptionDepth counts ancestors, and the option is already linked to its parent once AttachUnlessNested has returned true. Adding children below the option doesn't change how many ancestors it has.

The DBMS condition needs some care as well. For code 185, HasPhysicalProperties depends on the version of the current window's DBMS, and today it is only asked once both returns have been passed. I keep that by comparing the detail first and calling appliesTo afterwards. I leave the function's own rule alone, since it is already a single, readable decision.

Not every child builder has the same parameters. The table wants to know whether it should stay in its short form, the key group takes two zeros, and the user-defined properties take class 6. Small adapter functions with one common signature hide those differences. I prefer them to extra columns in the table, which would be meaningless for most rows. The table's adapter derives its last argument from the detail, which gives 1 for the short form and 0 otherwise. The callers I know of pass only 0 or 1 for nameOnly, so the value that reaches BuildTableOptions is the same.

For the flags, I put both records of a flag into one element and build them from a single id. A static_assert comparing the ids of two arrays would also catch a mismatch, but it would keep the repetition and the long positional initialisers. The records have to live in the static table, because the options made from them keep a reference to their record. The conditional in AddIncludeFlags therefore picks between two members of a table element and creates no temporary. Making the table constexpr also keeps it initialised at compile time.

One index label is spelled "Include Foriegn (FK) Indexes". I carry it over character for character. Correcting it would change text that users see and that stored reports may contain, and that is a separate decision from how the flags are declared.

Take an index at the root with withFilter 0 and nameOnly 0, on a DBMS for which HasPhysicalProperties is true. The present calls add Table, Name, Type, Unique, Comment, Physical Only, Create Statement, Member, Physical Property, Key Group and the user-defined sub-report, which makes eleven children. In the new code, DetailFor returns Full, all eleven rows pass, and they are added in that same order. At depth 5 the present function returns after the members. The new loop skips the three Full rows and reaches the same result, and the member builder still applies its own nesting guard in both versions.

With withFilter 1 and nameOnly 1, which is how the model validation report calls the builder, the result today is the filter group, the table in its short form and the name. The filter block stays in front of the loop, the detail is Short, and only the first two rows qualify. For the flags, AddIncludeFlags(filter, true) yields ids 237, 238, 239 and 240 with the key-group labels, all starting selected, both before and after. With false, it yields the same ids with the index labels.

A test should pin the sequence of child ids for a short index, for one at depth 4 and for one at depth 5, because those are the boundaries the table now expresses. It should also compare the flags in both wordings by id, label and selected state. For code 185, a check on either side of the version boundary would show that the condition still reaches the physical property row. The end of the index and key group cycle is also worth a check: the key group builder calls back into BuildIndexOptions, and AttachUnlessNested still has to stop it before any row is read.

@@ -1,7 +1,8 @@
 // The index report family: BuildIndexOptions (an index: the physical side of a key group, with
 // its name for the DBMS, type, uniqueness, comment, physical-only flag, create statement,
 // members, physical properties, key group and user-defined properties), the member sub-report
-// with its column group, and the four include flags that index and key-group filters share.
+// with its column group, and the four include flags that index and key-group filters share. What
+// an index shows, in which order and at which level of detail, is listed in kIndexParts.
 #include "outside/modelcore/appserver.h"
 #include "outside/modelcore/model/kdmmodel.h"
 #include "reportdefs/option_record.h"
@@ -11,12 +12,10 @@
 
 namespace {
 
-// Builds the option tree for index reports and supplies its column and walk callbacks. Callbacks
-// read the index from hIndex, and those for the name, create statement and members also need
-// hTable, so an outer walk must have set both. BuildIndexOptions adds table and name first, then
-// the details, and returns early for the short form or in a deep tree. The key group option
-// switches the context from index and table to key group and entity, since both pairs describe the
-// same objects.
+// The callbacks below fill the columns and start the walks of the index options. They read the
+// index from hIndex, and those for the name, create statement and members also need hTable, so an
+// outer walk must have set both. The key group option switches the context from index and table to
+// key group and entity, since both pairs describe the same objects.
 KDMHANDLE Idx(REPORTCONTEXT* c) {
     return static_cast<KDMHANDLE>(c->hIndex);
 }
@@ -95,6 +94,20 @@
     return MakeSeenAsPass({&REPORTCONTEXT::hKeyGroup, &REPORTCONTEXT::hEntity,
                            &REPORTCONTEXT::hIndex, &REPORTCONTEXT::hTable,
                            [](REPORTCONTEXT* c) { return !PhysicalOnlyIndex(Idx(c)); }});
+}
+
+// How much of an index its option shows. Each level includes the levels before it.
+enum class IndexDetail {
+    Short,   // the table's short form and the index name
+    Columns, // also the index's own columns and its members
+    Full,    // also the groups and sub-reports that lead to further objects
+};
+
+// The short form wins over the depth. The depth limits growth: an index at depth 4 is still shown
+// in full; at depth 5 it keeps only its columns and members.
+IndexDetail DetailFor(COption* index, int nameOnly) {
+    if (nameOnly) return IndexDetail::Short;
+    return GetOptionDepth(index) > 4 ? IndexDetail::Columns : IndexDetail::Full;
 }
 
 // Decides whether an index gets a Physical Property group. Code 185 also depends on the version of
@@ -119,28 +132,24 @@
     }
 }
 
-// The ids match those of kKeyGroupFlags one for one. Walks and checks look the flags up by id, so
-// both tables must keep the same ids, whatever their wording.
-const OptionRecord kIndexFlags[4] = {
-    {"Include Primary (PK) Indexes", 237, ROK_FLAG, ROCT_PLAIN, nullptr, nullptr, 0, {}, 1, 1},
-    {"Include Unique (AK) Indexes", 238, ROK_FLAG, ROCT_PLAIN, nullptr, nullptr, 0, {}, 1, 1},
-    {"Include non-Unique (IE) Indexes", 239, ROK_FLAG, ROCT_PLAIN, nullptr, nullptr, 0, {}, 1, 1},
-    {"Include Foriegn (FK) Indexes", 240, ROK_FLAG, ROCT_PLAIN, nullptr, nullptr, 0, {}, 1, 1},
-};
-const OptionRecord kKeyGroupFlags[4] = {
-    {"Include Primary Key (PK) Groups", 237, ROK_FLAG, ROCT_PLAIN, nullptr, nullptr, 0, {}, 1, 1},
-    {"Include Alternate Key (AK) Groups", 238, ROK_FLAG, ROCT_PLAIN, nullptr, nullptr, 0, {}, 1, 1},
-    {"Include Inversion Entry (IE) Groups",
-     239,
-     ROK_FLAG,
-     ROCT_PLAIN,
-     nullptr,
-     nullptr,
-     0,
-     {},
-     1,
-     1},
-    {"Include Foreign Key (FK) Groups", 240, ROK_FLAG, ROCT_PLAIN, nullptr, nullptr, 0, {}, 1, 1},
+// An include flag in its two wordings. Walks and checks look the flags up by id, so both records
+// are made from one id. Options keep a reference to their record, so the records live here.
+struct IncludeFlag {
+    OptionRecord index;
+    OptionRecord keyGroup;
+};
+// A flag that starts selected.
+constexpr OptionRecord FlagRecord(const char* label, int id) {
+    return {label, id, ROK_FLAG, ROCT_PLAIN, nullptr, nullptr, 0, {}, 1, 1};
+}
+constexpr IncludeFlag MakeIncludeFlag(int id, const char* indexLabel, const char* keyGroupLabel) {
+    return {FlagRecord(indexLabel, id), FlagRecord(keyGroupLabel, id)};
+}
+constexpr IncludeFlag kIncludeFlags[] = {
+    MakeIncludeFlag(237, "Include Primary (PK) Indexes", "Include Primary Key (PK) Groups"),
+    MakeIncludeFlag(238, "Include Unique (AK) Indexes", "Include Alternate Key (AK) Groups"),
+    MakeIncludeFlag(239, "Include non-Unique (IE) Indexes", "Include Inversion Entry (IE) Groups"),
+    MakeIncludeFlag(240, "Include Foriegn (FK) Indexes", "Include Foreign Key (FK) Groups"),
 };
 const OptionRecord kTable{"Table", 205, ROK_GROUP, ROCT_TABLE, nullptr, TableWalk};
 const OptionRecord kName{"Name", 17, ROK_COLUMN, ROCT_PLAIN, Name};
@@ -158,15 +167,63 @@
     "Physical Property", 202, ROK_SUBREPORT, ROCT_NONE, nullptr, OncePerIndex, 0, {}, 0};
 const OptionRecord kKeyGroup{"Key Group", 91, ROK_GROUP, ROCT_KEY_GROUP, nullptr, KeyGroupWalk};
 
+// What the parts of one index option are built for.
+struct IndexBuild {
+    int dbms;
+    int client;
+    IndexDetail detail;
+};
+// Attaches a part to the index option and fills it, or deletes it when it would nest.
+using IndexPartBuilder = void (*)(COption* index, COption* part, const IndexBuild& build);
+
+// The table follows the index into the short form.
+void AddTable(COption* index, COption* part, const IndexBuild& build) {
+    BuildTableOptions(index, part, build.dbms, build.client, 0,
+                      build.detail == IndexDetail::Short ? 1 : 0);
+}
+void AddMembers(COption* index, COption* part, const IndexBuild& build) {
+    BuildIndexMemberColumnOptions(index, part, build.dbms, build.client);
+}
+void AddPhysicalProperties(COption* index, COption* part, const IndexBuild& build) {
+    BuildIndexPhysicalPropertyOptions(index, part, build.dbms, build.client);
+}
+// The key group builder calls BuildIndexOptions again for its own Index option; the nesting test
+// at the top of BuildIndexOptions ends that cycle.
+void AddKeyGroup(COption* index, COption* part, const IndexBuild& build) {
+    BuildKeyGroupOptions(index, part, build.dbms, build.client, 0, 0);
+}
+void AddUdps(COption* index, COption* part, const IndexBuild& build) {
+    BuildUdpOptions(index, part, build.dbms, build.client, 6);
+}
+
+struct IndexPart {
+    const OptionRecord& record;
+    IndexDetail from;                      // the least detail that shows the part
+    IndexPartBuilder build = nullptr;      // none: a plain column
+    bool (*appliesTo)(int dbms) = nullptr; // none: every DBMS
+};
+// The children of an index option after its filter, in the order of the report.
+const IndexPart kIndexParts[] = {
+    {kTable, IndexDetail::Short, AddTable},
+    {kName, IndexDetail::Short},
+    {kType, IndexDetail::Columns},
+    {kUnique, IndexDetail::Columns},
+    {kComment, IndexDetail::Columns},
+    {kPhysicalOnly, IndexDetail::Columns},
+    {kCreateStatement, IndexDetail::Columns},
+    {kMember, IndexDetail::Columns, AddMembers},
+    {kPhysicalProperty, IndexDetail::Full, AddPhysicalProperties, HasPhysicalProperties},
+    {kKeyGroup, IndexDetail::Full, AddKeyGroup},
+    {kUdpSubReport, IndexDetail::Full, AddUdps},
+};
+
 } // namespace
 
 namespace reportdefs {
 
 void AddIncludeFlags(COption* filter, bool keyGroupWording) {
-    // Both arrays have the same type and length, which lets the conditional yield an array that
-    // the loop can walk. With different lengths it would not compile.
-    for (const OptionRecord& record : keyGroupWording ? kKeyGroupFlags : kIndexFlags)
-        filter->AddChild(MakeOption(record));
+    for (const IncludeFlag& flag : kIncludeFlags)
+        filter->AddChild(MakeOption(keyGroupWording ? flag.keyGroup : flag.index));
 }
 
 } // namespace reportdefs
@@ -190,6 +247,8 @@
     BuildPhysicalPropertyOptions(option, dbms, client, 1, 0);
 }
 
+// Adds the filter when asked for, then the parts of kIndexParts that the option's level of detail
+// and the DBMS allow.
 void BuildIndexOptions(COption* parent, COption* option, int dbms, int client, int withFilter,
                        int nameOnly) {
     if (!AttachUnlessNested(parent, option, ROCT_INDEX)) return;
@@ -198,22 +257,14 @@
         option->AddChild(filter);
         AddIncludeFlags(filter, false);
     }
-    // The table gets nameOnly too, so the short form of an index stays at the table's short form
-    // and the index name.
-    BuildTableOptions(option, MakeOption(kTable), dbms, client, 0, nameOnly);
-    option->AddChild(MakeOption(kName));
-    if (nameOnly) return;
-    for (const OptionRecord* record :
-         {&kType, &kUnique, &kComment, &kPhysicalOnly, &kCreateStatement})
-        option->AddChild(MakeOption(*record));
-    BuildIndexMemberColumnOptions(option, MakeOption(kMember), dbms, client);
-    // Limits growth with depth. An index at depth 4 still gets the groups below; at depth 5 it
-    // keeps only its columns and members.
-    if (GetOptionDepth(option) > 4) return;
-    if (HasPhysicalProperties(dbms))
-        BuildIndexPhysicalPropertyOptions(option, MakeOption(kPhysicalProperty), dbms, client);
-    // The key group builder calls BuildIndexOptions again for its own Index option; the nesting
-    // test at the top ends that cycle.
-    BuildKeyGroupOptions(option, MakeOption(kKeyGroup), dbms, client, 0, 0);
-    BuildUdpOptions(option, MakeOption(kUdpSubReport), dbms, client, 6);
-}
+    const IndexBuild build{dbms, client, DetailFor(option, nameOnly)};
+    for (const IndexPart& part : kIndexParts) {
+        if (build.detail < part.from) continue;
+        if (part.appliesTo && !part.appliesTo(dbms)) continue;
+        COption* child = MakeOption(part.record);
+        if (part.build)
+            part.build(option, child, build);
+        else
+            option->AddChild(child);
+    }
+}
